In the progress window, Ctrl+C in the table of figures puts only the current cell on the clipboard, so nobody can take a measurement or the whole course over time into a spreadsheet or letter. Copying there should give the selected measurement, or all measurements when no row is selected, with the column headings, in a form that a spreadsheet splits into columns. An empty table should leave the clipboard alone.

The end of the constructor sets up the keyboard: setKeyboardOrder puts m_table into the Tab order, and setKeyCommands assigns m_show and m_close. Nothing there deals with copying, so a focused m_table falls back on what Qt's item views do with the copy key, which is to put the display text of the current index on the clipboard. That is one cell without its heading. The table holds the same figures as the graphs in text form, so it is the natural place to take them from, and one bare cell is of little use.

I want the copied text to be tab-separated lines with the headings first, because spreadsheets split such text into columns when it is pasted. A selected row narrows the copy to that measurement, and no selection means the whole table. I read the cells and headings back from the table's model instead of building a ProgressTable again. The clipboard then holds what the user sees, in the same row order and with the same number notation, and a missing item reads as an empty string. A separate button would need a caption from the catalogue and a place in the layout, whereas the copy key is already what people press in a table.

The shortcut has to belong to m_table with Qt::WidgetShortcut as its context. With the default window context it would also compete for Ctrl+C in the editable picker, where the user expects to copy the typed frequency. With the widget context it acts only while the table itself has the focus, and there it replaces the copying of a single cell. That replacement is the one thing an existing user notices.

Take a table with the headings "No.", "Date" and "Minutes" and two rows, "1", "3.2.2024", "40" and "2", "5.1.2024", "35", with the second row selected and its date as the current cell. Today Ctrl+C gives just "5.1.2024". With the new handling it gives two lines, the three headings and then "2", "5.1.2024" and "35", separated by tabs. With no row selected it gives three lines: the headings and both measurements. When rowCount() is 0, for example because no client is open, the handler does nothing, since replacing the clipboard with bare headings would only destroy what the user had there.

selectedRows() reports only rows that are selected across all their columns, so this relies on the table selecting whole rows, one at a time, which it probably does but which I still have to check. I also assume that no heading or cell contains a tab or a line break, as either would shift the pasted columns. A test should focus the table and send the copy key with a row selected, with none selected and with an empty table. It should also check that the same key in the picker still copies the picker's own selected text.

@@ -17,12 +17,15 @@
 #include "ui/windows/WindowScaling.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTableWidget>
 
 namespace orvex {
@@ -51,6 +54,27 @@
 {
     const QPoint point = data.toPoint();
     return {point.x(), point.y()};
+}
+
+// The table as tab-separated lines under its column headings, which a spreadsheet splits into
+// columns: the selected row, or every row when none is selected.
+QString copyText(const QTableWidget &table)
+{
+    const QAbstractItemModel *model = table.model();
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+        cells << model->headerData(column, Qt::Horizontal).toString();
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!selected.isEmpty() && selected.first().row() != row)
+            continue;
+        cells.clear();
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << model->index(row, column).data().toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 template<typename T>
@@ -94,6 +118,15 @@
     });
     connect(&m_client, &CurrentClient::measurementChanged, this, followClient);
     connect(&m_client, &CurrentClient::outputListChanged, this, followClient);
+
+    // The copy key works on the table only while the table has the focus, so the picker keeps it for
+    // its own text. An empty table leaves the clipboard as it is.
+    auto *copy = new QShortcut(QKeySequence::Copy, m_table);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        if (m_table->rowCount() > 0)
+            QGuiApplication::clipboard()->setText(copyText(*m_table));
+    });
 
     setKeyboardOrder({m_frequency, m_show, m_table, m_close}, m_frequency);
     setKeyCommands({m_show}, {m_close});
